When the sound device in use is unplugged while the game runs, the output stays attached to the missing device and the game is silent until sound is set up again. Sound should carry on from the primary device instead. If the game had opened a named device, the output should go back to it when it is plugged in again. If no device can be opened at the moment of the loss, the game should run on in silence and pick up sound once a playback device appears. Hot-plug events must not reopen the output after the sound system is destroyed.

The sound system registers a listener on the hub, and that listener handles only focus. It returns at once for any event whose type is not `SDL_WINDOWEVENT`, and otherwise it calls `setForeground` on focus changes. SDL also reports playback devices that come and go, as `SDL_AUDIODEVICEREMOVED` and `SDL_AUDIODEVICEADDED`, but this listener drops both. `DirectSoundCreate` calls `hub_.audio->open(guid)` and does not keep the name, so nothing here remembers which device the game asked for.

Suppose the game creates its sound on a device named "USB Headset" and the player pulls the plug. SDL queues a removal event whose `which` is the id of the open device, say 2. Today the event fails the `SDL_WINDOWEVENT` test and the output stays bound to a device that no longer exists. `AudioOutput::open` is documented to do nothing while a device is open, so a later `DirectSoundCreate` does not cure it either. With the new handling, the same event closes the output and opens it with the empty name, which is the primary device. When an added event then names "USB Headset", the output closes again and opens on that device.

Closing and reopening the shared `AudioOutput` is the natural move, because the sound buffers and media graphs hold that same object and its mixer stays usable after `close()`. Replacing `hub_.audio` with a new object would strand everything that already shares the old one. Voices should therefore probably resume where the mixer left them, since only the device that pulls the samples changes. That should be confirmed by listening on real hardware.

To go back to the right device I need two facts: the name that was opened, and whether the output has had to leave it. I keep both in a small `DeviceChoice`. `DirectSoundCreate` sets it only when the output was closed before the call, because an output that is already open keeps its device and the requested name would then be misleading. It is set after `open` returns, so a refused open leaves the previous choice alone and still throws to the caller as it does now.

The removal event needs careful reading. SDL also announces capture devices, and recent versions send a removal with `which` equal to 0 for a device that was not open. A microphone being unplugged, or an idle second sound card, must not disturb the output, so both cases are ignored. Any other playback removal has to concern our output, because this program keeps a single SDL audio device. If the output is already closed when the event arrives, there is nothing to move.

Opening can fail, most obviously when the unplugged device was the only one. The handler runs inside the event pump, where a thrown `Error` would reach game code that is only asking for events. I therefore catch `Error` around these opens and leave the output closed, which means silence and not a crash. While the choice is still marked as away, the next added playback device leads to another attempt on the primary device. This also covers a game that chose the primary device to begin with: its stored name is empty and matches no device name, so it simply takes the primary device again.

Returning to the chosen device carries a risk of looping. Closing the output may shut down SDL's audio subsystem, and opening it would then start the subsystem again and announce all the devices afresh. If the chosen device were listed but refused to open, each announcement could trigger another close and reopen. I clear the `away` mark before trying, so each loss earns one attempt at going back, followed by the primary device if that attempt is refused. Repeated announcements after a successful return are ignored for the same reason.

Lifetime matters as well. Listeners stay in `hub_.listeners` after the sound system is gone, and the destructor closes the output. A device listener that referred only to the hub could open that output again on a late hot-plug event. A sound system made again would also leave two such listeners both moving the output. I register a separate listener that holds a `weak_ptr` to the choice, so it goes quiet as soon as its sound system is destroyed. The focus listener keeps its present behaviour, since setting the same foreground state twice does no harm.

A test should pin down that a removal event with `which` 0, or one for a capture device, leaves an open output alone. It should also check that a removal event for the output's own device leaves the output open whenever the primary device can be opened, and that neither kind of event reopens the output after the sound system is destroyed. SDL's dummy audio driver is probably enough for these, with the events passed straight to the hub's listeners. The existing expectations still hold, because an unknown name is refused before the output or the stored choice is touched.

@@ -1,7 +1,8 @@
 /*
  * Puts sound output on SDL behind the DirectSound-style interfaces. The shared audio output kept
  * in the EventHub is created on first use, follows the main window's focus through an event
- * listener, and is closed when the sound system is destroyed. Device enumeration and
+ * listener, moves to the primary device while the chosen one is unplugged, and is closed when the
+ * sound system is destroyed. Device enumeration and
  * DirectSoundCreate both read its device names, so a guid here is a device name and the empty guid
  * is the primary device. Opening a device hands the same output to a MixerDirectSound, which
  * checks window handles against the hub's main window.
@@ -36,6 +37,45 @@
   std::vector<std::string> names_;
 };
 
+// The device the output was opened on, and whether it has been unplugged since.
+struct DeviceChoice {
+  std::string name;  // "" for the primary device
+  bool away = false;
+};
+
+// For use inside the event pump: a refusal leaves the output closed instead of throwing.
+bool tryOpen(AudioOutput& audio, const std::string& name) {
+  try {
+    audio.open(name);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Moves the output to the primary device when its own is unplugged, and back when that returns.
+void followDevices(AudioOutput& audio, DeviceChoice& choice, const SDL_AudioDeviceEvent& e) {
+  if (e.iscapture) return;
+  if (e.type == SDL_AUDIODEVICEREMOVED) {
+    // SDL gives 0 for a device that was not open; the output's is the only one we open.
+    if (e.which == 0 || !audio.isOpen()) return;
+    choice.away = true;
+    audio.close();
+    tryOpen(audio, "");
+    return;
+  }
+  if (!choice.away) return;
+  const char* added = SDL_GetAudioDeviceName(int(e.which), 0);
+  if (added && choice.name == added) {
+    // One try for each loss: reopening may make SDL announce every device again.
+    choice.away = false;
+    audio.close();
+    if (!tryOpen(audio, choice.name)) tryOpen(audio, "");
+  } else if (!audio.isOpen()) {
+    tryOpen(audio, "");
+  }
+}
+
 class SdlSound : public SoundSystem {
  public:
   SdlSound(EventHub& hub, const FileSystem& files) : hub_(hub), files_(files) {
@@ -48,9 +88,13 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) hub.audio->setForeground(false);
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) hub.audio->setForeground(true);
     });
+    hub_.listeners.push_back([&hub = hub_, watch = std::weak_ptr<DeviceChoice>(choice_)](const SDL_Event& e) {
+      if (e.type != SDL_AUDIODEVICEREMOVED && e.type != SDL_AUDIODEVICEADDED) return;
+      if (const auto choice = watch.lock()) followDevices(*hub.audio, *choice, e.adevice);
+    });
   }
-  // The listener pushed in the constructor stays in hub_.listeners and refers to the hub only, not
-  // to this object.
+  // The listeners pushed in the constructor stay in hub_.listeners and do not refer to this object;
+  // the one for devices does nothing once choice_ is gone, so the output stays closed.
   ~SdlSound() override { hub_.audio->close(); }
   SdlSound(const SdlSound&) = delete;
   SdlSound& operator=(const SdlSound&) = delete;
@@ -64,7 +108,10 @@
       // as it was.
       if (std::find(names.begin(), names.end(), guid) == names.end()) throw Error("no sound device '" + guid + "'");
     }
+    // An output that is open already keeps its device, and so the choice made for it.
+    const bool wasOpen = hub_.audio->isOpen();
     hub_.audio->open(guid);
+    if (!wasOpen) *choice_ = {guid, false};
     return std::make_shared<MixerDirectSound>(
         hub_.audio,
         [&hub = hub_](uint32_t window) {
@@ -77,6 +124,7 @@
  private:
   EventHub& hub_;
   const FileSystem& files_;
+  std::shared_ptr<DeviceChoice> choice_ = std::make_shared<DeviceChoice>();
 };
 
 }  // namespace
